When `validate` runs with `--repeat`, a failure in one round is easily lost among the lines of the other rounds, and the closing count does not say which check failed or how often. The suggested replay command also leaves out `--repeat`, so it does not reach a failure that first appears in a later round.

After a run of several rounds with failures, summarise each failed check: how often and in which rounds it failed, and its first failure message. Make the suggested command run enough rounds to reach every failed check. Output of single-round runs stays as it is.

A failing check today leaves two traces: its own FAILED line, printed by `report`, and one more in `tally.failed`. `Tally` holds two integers, so by the end of the run the program no longer knows which check failed, in which round, or with what message. The closing line can say that 2 checks failed, but not whether that was one check twice or two checks once each.

For a single round this is fine, because the lines are few and the FAILED ones stand out. Repeating is mostly useful for failures that depend on the random input, and those are rare by nature. One FAILED line among many rounds of passed lines has to be searched for, and counting how often the same check failed has to be done by hand.

The replay hint has a more serious gap. It prints the module path and `--seed`, and nothing about rounds. The header comment says that each generator is derived from the seed together with the round and the check's index, so a later round draws different streams from the first one. `ValidateOptions` sets `repeat` to 1 by default, so the suggested command covers the first round only.

Take a module `x.so`, seed 42 and 3 rounds, where a check named `a` passes in round 1 and fails in rounds 2 and 3, first with the message `bad sample`. The present code ends with `replay with: plughost validate x.so --seed 42` and then the count. Running that command repeats round 1, in which `a` passed, so the user probably concludes that the failure is not reproducible, although the seed does reproduce it.

With the change, the same run prints `failed checks over 3 rounds`, then `a: 2 of 3 rounds (2-3)`, then `first in round 2: bad sample`. The hint becomes `replay with: plughost validate x.so --seed 42 --repeat 2`. Two rounds are enough, because the second round gets the same streams whether or not a third one follows.

The number in the hint should be the smallest that still shows every failed check at least once. That is the latest of the checks' first failing rounds, not the earliest, and not simply `options.repeat`. If `a` first fails in round 2 and `b` first fails in round 7, then `--repeat 2` would miss `b`, while repeating all of a long run wastes time. `roundsToReplay` therefore takes the maximum of the first rounds. When it is 1, I leave `--repeat` out, so the hint reads exactly as it does now.

To have this information at the end, `Tally` has to remember failures. I add a `FailedCheck` with the name, the first message, the number of failures and the rounds, and `noteFailure` fills it from the failing branch of `report`. Since `report` already sees both the ordinary checks and the audio-path check, that one place covers both. It only needs two more arguments, the round and the check's place in the round.

I key the records by that place rather than by name. Check names are probably unique, but nothing in the `Check` struct enforces it, and two checks that share a name should not be merged into one count. The ordinary checks use their index `i`, and the audio-path check uses `checks.size()`, which no ordinary check can have. A `std::map` on this key also lists the checks in running order, regardless of which one failed first.

A rejected alternative is to keep every failure message. Messages may well contain values that differ from round to round, so a long run would collect many nearly identical texts. The first message is usually enough to start with, the FAILED lines still carry the others, and the round printed beside it says where it came from.

The rounds need a compact form too, because a check that fails in all of 500 rounds should not print 500 numbers. I store them as spans: `noteFailure` extends the last span when the new round follows directly, and otherwise starts a new one. All 500 rounds then read `1-500`. Alternating failures still produce many spans, so `roundsText` shows at most 8 and ends with `, ...` if there are more. The exact number of failing rounds stands in front of the list anyway.

Rounds are passed as `round + 1`, so that everything the user reads counts from one and the number can go straight into `--repeat`. With the zero-based loop variable, the hint would stop one round short. This is the easiest mistake to make here, so I keep the conversion at the two calls to `report` and state the counting in the comment on `RoundSpan`.

Existing output must not shift for anyone who reads it by script. A single-round run prints no summary, and its hint is unchanged because no first round can be later than 1. A run without failures prints neither summary nor hint, as now. The count stays the last line and the exit code still depends on `tally.failed` alone. The summary avoids the upper-case word FAILED, so a script counting those lines gets the same number as before.

The bookkeeping allocates strings and map nodes, which matters in a program that counts allocations. According to the counter's header, it counts only while an `AudioPathWatch` is alive on the thread, and callers keep one around each process call. `noteFailure` runs from `report`, after the check has returned, so its allocations are not charged to the module.

Tests should pin down a check that fails only in a later round: the hint must carry that round as `--repeat`, and running the hinted command must fail the same check. Two checks with different first rounds should give the later one. A check that fails in every round should show one span and a hint without `--repeat`. A single-round failure should print what it prints today, and a case with more than 8 separate spans should end its list with the dots.

@@ -5,7 +5,9 @@
  * generator, derived from one seed together with the round and the check's index, so the printed
  * seed replays the run. Audio-path counts are taken around each check and around the whole round.
  * When counting is available, an extra check per round fails on any counted call and names the
- * first check that caused one.
+ * first check that caused one. When several rounds were run and something failed, a summary before
+ * the tally lists each failed check with its rounds and its first failure, and the replay hint asks
+ * for as many rounds as it takes to see each of them fail again.
  */
 #include "commands.h"
 #ifndef PLUGHOST_INFO_AND_VALIDATE_ONLY
@@ -13,8 +15,10 @@
 #endif
 #include "validate_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace plughost {
@@ -22,23 +26,61 @@
 namespace {
 
 constexpr const char* kAudioPathCheck = "no allocation, lock, output or sleep on the audio path";
+
+// The summary shows at most this many spans of rounds for one check.
+constexpr std::size_t kShownSpans = 8;
+
+// Consecutive rounds in which one check failed, both ends included. Rounds count from 1 here, as
+// in the round headings and in --repeat.
+struct RoundSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What the summary tells about a check that failed at least once.
+struct FailedCheck {
+    std::string name;
+    std::string firstFailure;     // the reason given the first time
+    int failures = 0;             // the number of rounds it failed in
+    std::vector<RoundSpan> spans; // those rounds, earliest first
+};
 
 // Counts are added across all rounds and include the per-round audio-path check, so 10 checks over
 // 3 rounds with counting give 33 reported lines.
 struct Tally {
     int passed = 0;
     int failed = 0;
+    // Keyed by the check's place in a round, so the summary keeps the order the checks run in.
+    std::map<std::size_t, FailedCheck> failedChecks;
 };
 
-// An empty failure means the check passed. Standard output is flushed after every line so a result
-// shows before the next check starts, even if that check hangs.
-void report(Tally& tally, const std::string& name, const std::string& failure)
+// Remembers one failure for the summary. Rounds arrive in ascending order, so a failure in the
+// round after the last one only lengthens the last span.
+void noteFailure(Tally& tally, int round, std::size_t check, const std::string& name, const std::string& failure)
+{
+    FailedCheck& failed = tally.failedChecks[check];
+    if (failed.failures == 0) {
+        failed.name = name;
+        failed.firstFailure = failure;
+    }
+    ++failed.failures;
+    if (!failed.spans.empty() && failed.spans.back().last == round - 1)
+        failed.spans.back().last = round;
+    else
+        failed.spans.push_back({round, round});
+}
+
+// An empty failure means the check passed. `round` counts from 1 and `check` is the check's place
+// in the round. Standard output is flushed after every line so a result shows before the next
+// check starts, even if that check hangs.
+void report(Tally& tally, int round, std::size_t check, const std::string& name, const std::string& failure)
 {
     if (failure.empty()) {
         ++tally.passed;
         std::printf("  passed  %s\n", name.c_str());
     } else {
         ++tally.failed;
+        noteFailure(tally, round, check, name, failure);
         std::printf("  FAILED  %s: %s\n", name.c_str(), failure.c_str());
     }
     std::fflush(stdout);
@@ -95,6 +137,44 @@
     if (counts.stdioWrites || counts.writes || counts.sleeps || counts.yields)
         seen += std::string(" (first ") + (counts.firstBlockingCall ? counts.firstBlockingCall : "unknown") + ")";
     return seen + " inside process calls, first in '" + firstCheck + "'";
+}
+
+// The rounds as text, such as "2, 5-7, 9"; dots stand for the spans past kShownSpans.
+std::string roundsText(const std::vector<RoundSpan>& spans)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == kShownSpans)
+            return text + ", ...";
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(spans[i].first);
+        if (spans[i].last > spans[i].first)
+            text += "-" + std::to_string(spans[i].last);
+    }
+    return text;
+}
+
+// Two lines for each failed check: how often and in which rounds, then its first failure.
+void printFailedChecks(const Tally& tally, int rounds)
+{
+    std::printf("failed checks over %d rounds\n", rounds);
+    for (const auto& entry : tally.failedChecks) {
+        const FailedCheck& failed = entry.second;
+        std::printf("  %s: %d of %d rounds (%s)\n", failed.name.c_str(), failed.failures, rounds,
+                    roundsText(failed.spans).c_str());
+        std::printf("    first in round %d: %s\n", failed.spans.front().first, failed.firstFailure.c_str());
+    }
+}
+
+// The fewest rounds in which each failed check fails at least once: the latest of their first
+// failing rounds, since a round draws the same streams however many rounds follow it.
+int roundsToReplay(const Tally& tally)
+{
+    int rounds = 1;
+    for (const auto& entry : tally.failedChecks)
+        rounds = std::max(rounds, entry.second.spans.front().first);
+    return rounds;
 }
 
 } // namespace
@@ -159,18 +239,27 @@
             // starts empty again each round.
             if (firstOffender.empty() && anyCall(difference(countsAfter, countsBefore)))
                 firstOffender = checks[i].name;
-            report(tally, checks[i].name, failure);
+            report(tally, round + 1, i, checks[i].name, failure);
         }
         // Without counting, no audio-path line is printed and the tally gets nothing for it.
         if (audioPathCountingAvailable()) {
             const AudioPathCounts after = audioPathCounts();
-            report(tally, kAudioPathCheck, audioPathFailure(difference(after, before), firstOffender));
+            // Its place in the round is the one after the last of the checks.
+            report(tally, round + 1, checks.size(), kAudioPathCheck,
+                   audioPathFailure(difference(after, before), firstOffender));
         }
     }
-    // The replay hint is printed only when some check failed.
-    if (tally.failed > 0)
-        std::printf("replay with: plughost validate %s --seed %llu\n", options.modulePath.c_str(),
-                    static_cast<unsigned long long>(seed));
+    // The replay hint is printed only when some check failed, and the summary only when there was
+    // more than one round to sum up. The hint names --repeat only when one round is not enough.
+    if (tally.failed > 0) {
+        if (options.repeat > 1)
+            printFailedChecks(tally, options.repeat);
+        const int replayRounds = roundsToReplay(tally);
+        const std::string repeatOption =
+            replayRounds > 1 ? " --repeat " + std::to_string(replayRounds) : std::string();
+        std::printf("replay with: plughost validate %s --seed %llu%s\n", options.modulePath.c_str(),
+                    static_cast<unsigned long long>(seed), repeatOption.c_str());
+    }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
